The serial port tests check incoming bytes only through ReadStr. WaitForInput and QueuedInput are never exercised, although code waiting for a printer's reply depends on them. Please cover both against the pseudo-terminal. A wait should end when a reply arrives, run its time when none comes, and leave the reply unread. The queued count should match what has arrived, including after a read that takes only part of it. Also check them after a reopen that discards a late reply, after switching to another port, and after an XON releases a held write. The existing checks stay.

The input side of TComPort has three parts: ReadStr takes what has arrived, QueuedInput says how much is there, and WaitForInput blocks until something comes or a time runs out. The tests around reading look at the first part alone. ReadReturnsAtOnceWithWhatHasArrived gathers its bytes by calling ReadStr(1) and sleeping 5 ms whenever it gets nothing, which is the polling that WaitForInput is meant to spare a caller. If WaitForInput slept its whole time before answering, or QueuedInput miscounted, these tests would still pass.

The header gives me firm ground for expectations. WaitForInput returns true once input has arrived and false once the wait has passed, QueuedInput counts bytes that have arrived and not been read, and ReadStr returns at most the given count. I only assert what follows from those sentences. The optional Transfer argument, which can cancel a wait, stays out, because it would bring a second class and its own rules into a test about the port.

For a wait that ends early, a helper thread plays the printer: it sleeps 300 ms and then writes 0x12, while the test calls WaitForInput(10s). The answer must be true and must come in under 5 s, so an implementation that sleeps out its time fails clearly, while a slow machine still has ample room. Afterwards QueuedInput must be 1 and ReadStr(1) must give 12, which shows that the wait does not consume the reply. I join the thread before checking anything, so a failed expectation cannot leave it running.

For a wait with no reply, WaitForInput(300ms) must return false. I accept anything from 250 ms up to 5 s. The lower bound sits a little below the nominal time because I want to catch a wait that returns immediately, not argue about timer rounding. The upper bound catches a wait that ignores its limit but does eventually return.

Partial reads need a case of their own. At present the test sends 0x12 0x1A 0x08 and takes the bytes one at a time, so it ends with "12 1A 08" and says nothing about larger counts or about what remains. In the new case the same three bytes are sent and the test waits until QueuedInput reports 3. ReadStr(2) must then give "12 1A" and leave QueuedInput at 1. ReadStr(8) must give "08", which also shows that asking for more than is there returns the single byte left, and the count ends at 0. I poll for the count of 3 instead of calling WaitForInput once, since one arrived byte is enough to end that wait and the other two could in principle come later.

I prefer to keep the polling loop in the existing read test instead of replacing it with WaitForInput. That loop is a check in itself: it shows that ReadStr can be called repeatedly with nothing there. It only gains a final QueuedInput of 0, because the three bytes sent have been read by then.

Three existing situations are natural places for the same questions. After the reopen that discards a late reply, QueuedInput must be 0 and a short wait must return false, so the stale byte cannot pass for a fresh answer. After SetPort("COM4") the tests only follow output to the other pseudo-terminal, so I let that one send 0x12 and expect WaitForInput and ReadStr to see it. I do not send anything from the first terminal after the switch, because its line settings are then no longer this port's concern and an echo could disturb the expected "a".

The XON case matters most for a caller waiting on a reply. With software flow control on, the terminal driver consumes XON and XOFF and does not pass them to the reader, so after "hello" has gone out QueuedInput must be 0 and a 50 ms wait must return false. Otherwise a flow control byte would look like a printer's answer. The short negative waits add about a tenth of a second in total, and the two new wait cases take roughly 300 ms each, which I find acceptable beside the timed cases already here.

@@ -225,6 +225,8 @@
     std::this_thread::sleep_for(5ms);
   ASSERT_EQ(queued, 1) << "the late reply never reached the port";
   port_.Open();
+  EXPECT_EQ(port_.QueuedInput(), 0);
+  EXPECT_FALSE(port_.WaitForInput(50ms));
   EXPECT_EQ(port_.ReadStr(1), "");
   port_.Close();
 }
@@ -240,6 +242,10 @@
   port_.SetPort("COM4");
   ASSERT_TRUE(port_.Connected());
   port_.WriteStr("b");
+  // Replies are taken from the new port too.
+  other.Write("\x12");
+  EXPECT_TRUE(port_.WaitForInput(10s));
+  EXPECT_EQ(HexDump(port_.ReadStr(1)), "12");
   port_.Close();
   EXPECT_EQ(pty_.Read(300ms), "a");
   EXPECT_EQ(other.Read(300ms), "b");
@@ -263,6 +269,45 @@
     if (one.empty()) std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(HexDump(got), "12 1A 08");
+  EXPECT_EQ(port_.QueuedInput(), 0);
+}
+
+TEST_F(ComPortTest, ReadTakesNoMoreThanItsCount) {
+  port_.Open();
+  pty_.Write("\x12\x1A\x08");
+  const auto deadline = Clock::now() + 10s;
+  while (port_.QueuedInput() < 3 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(port_.QueuedInput(), 3);
+  EXPECT_EQ(HexDump(port_.ReadStr(2)), "12 1A");
+  EXPECT_EQ(port_.QueuedInput(), 1);
+  EXPECT_EQ(HexDump(port_.ReadStr(8)), "08");
+  EXPECT_EQ(port_.QueuedInput(), 0);
+}
+
+// The wait ends with the reply, not with its time, and leaves it to ReadStr.
+TEST_F(ComPortTest, WaitForInputEndsWhenAReplyArrives) {
+  port_.Open();
+  std::thread printer([this] {
+    std::this_thread::sleep_for(300ms);
+    pty_.Write("\x12");
+  });
+  const auto start = Clock::now();
+  const bool arrived = port_.WaitForInput(10s);
+  const auto waited = Clock::now() - start;
+  printer.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_LT(waited, 5s);
+  EXPECT_EQ(port_.QueuedInput(), 1);
+  EXPECT_EQ(HexDump(port_.ReadStr(1)), "12");
+}
+
+TEST_F(ComPortTest, WaitForInputRunsOutWhenNothingArrives) {
+  port_.Open();
+  const auto start = Clock::now();
+  EXPECT_FALSE(port_.WaitForInput(300ms));
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, 5s);
 }
 
 TEST_F(ComPortTest, WriteHeldByXoffTimesOutAndCloseDoesNotHang) {
@@ -319,6 +364,9 @@
   printer.join();
   EXPECT_EQ(written, 5);
   EXPECT_EQ(pty_.Read(2s, 5), "hello");
+  // Flow control is the line's own: it never passes for a reply.
+  EXPECT_EQ(port_.QueuedInput(), 0);
+  EXPECT_FALSE(port_.WaitForInput(50ms));
 }
 
 // The printer's XON may come just as the port closes or opens (a cancel
